The FFT fuzz target repeats itself. The complex, real and bit-reversal rounds each spell out the same choice between an in-place and an out-of-place call with the same buffer checks. The three DFT cases repeat one source and destination rule, and the bit-reversal index check tests the upper bound of the order twice. Several calls also draw two values inside one argument list, so a saved input can mean different calls under different compilers. State each rule once and draw those values left to right. Keep the library calls, the checks, the failure names and the left-to-right meaning of saved inputs.

Three templates here do one job. `complexFft`, `realFft` and `bitRev` each call `fuzz::beginCall`, then use `in.chance(4)` to pick between a form that works on one buffer and a form that reads one buffer and writes another. After the call they run `expectUntouchedOnFailure` on one buffer or on two. The function pointers, the trailing arguments and the names in the failure text differ, but the structure is the same. If the rule about which buffers to check ever changes, it has to change in three places.

The three copies are not quite identical, and that matters for a fuzz target. `complexFft` draws its first pointer with `maybe<C>(in, a)` before it asks `in.chance(4)`. `realFft` and `bitRev` ask `chance` first and draw the pointer afterwards. `maybe` takes the input, so it probably consumes a byte to decide whether to hand out a null pointer. If I merged the three naively, the complex rounds would read those two draws in the opposite order, and saved inputs would turn into other calls.

So the shared helper must not make these two draws itself. `eitherForm` receives the boolean and the first pointer already drawn, and each caller draws them in the order it uses today. What the helper owns is the part that really is common: `beginCall`, the branch, the draw of the second pointer for the out-of-place form, and the check. The comment above it says why the two values come from outside, because otherwise someone will want to move them in.

The functions and their names travel together in a small `Forms` record. The complex and real transforms take an order and a flag word after the pointers, while the bit reversals take only an order, so the record and the helper have a parameter pack for the trailing arguments. The names are separate fields, not one name with a suffix: the FFTs append " Nip" for the second form, but the reversals report "BitRev1" and "BitRev2". Keeping both strings whole leaves the failure text as it is.

There is a second weakness in the same lines. `splitFft`, the out-of-place branches of `realFft` and `bitRev`, and four of the 16-bit cases write two `maybe` calls inside one argument list. C++ does not fix the order in which function arguments are evaluated. Clang goes left to right, and GCC often goes the other way, so which buffer gets which drawn value depends on the compiler.

Take a bit reversal that goes out of place, and suppose the next draw asks for a null pointer and the one after it does not. Evaluated left to right, the present call passes a null source and a valid destination. Evaluated right to left, it passes a valid source and a null destination. Both calls are legitimate tests, but they are different ones, and a crash file saved under one build may not reproduce under another. With the new lines the source pointer is drawn in its own statement first, so the result is always the null source.

For calls that take pointers and then plain values, I add `callOn` in two overloads, one for a single buffer and one for two. The two-buffer overload draws the pointer into `a` before it evaluates the call. It deduces the source and destination pointer types separately, because `vokvFftNip` takes a const source while `vokvrFft` takes two writable arrays. The element type comes from the second pointer, which is never const in the functions passed here, and the first one converts where the function wants const.

The overloads cannot be confused with each other. Given a function with two leading pointers and two buffers, the single-buffer form would have to match a `Buffer` against a pointer in the trailing pack, and deduction fails. Given a function with one pointer, the two-buffer form finds an `int` where it needs a second pointer. The trailing arguments passed are `int` values and one `int*`, which match the declared parameters exactly, so no conversion is needed for the pack to agree.

In the 16-bit switch this leaves each case with what is particular to it: the function and its buffers. I keep the switch rather than building a table of functions, because the six functions have five different signatures and a table would need wrappers. The check after the switch still covers `a`, `b`, `c` and `d` together, including buffers the chosen call never received, so I leave it where it stands.

The DFT is a different case, since its in-place variant uses the same function with one pointer passed twice. `eitherForm` does not fit that, and calling `callOn` with `a` twice would draw two pointers, which could give a null destination beside a valid source. `callOnEnds` therefore draws the source once, reuses it in place, and draws from `b` only otherwise. It hands both pointers to a callable.

A callable is needed because of `vokvDft`. That case draws the scale factor before the pointers, then the scale mode and the choice of a null factor pointer after them. Passing the last two as ready arguments would move their draws ahead of the pointers. Inside the lambda they are made after both pointers, and the mode gets its own statement so that it precedes the `chance(1)` draw. This is again the order that left-to-right evaluation gives today.

The round trip in `bitRevIndex` has a simpler awkwardness. Its condition asks for `ord <= 31` and, two terms later, for `ord < 31`, so the first bound decides nothing. For `ord` 3 and `a` 6, both versions pass the range tests, and reversing 6 gives 3, which reverses back to 6. For `ord` 31, the present condition passes the first bound and then stops at the sign of `a` or at the second bound, while the new one stops at `ord < 31`. In neither version is `1 << 31` evaluated, and the accepted pairs are the same.

The in-place choice can be followed through a real transform. `chance(4)` compares the low three bits of a byte with 4, so a byte of 2 selects the in-place form and a byte of 5 the out-of-place one. Today the first calls `form.inPlace` and checks `src` as "real FFT", and the second calls `form.nip` and checks `src` and `dst` as "real FFT Nip". The new lines give the same function, buffers and name for both bytes. `beginCall` now runs after these draws instead of before them, but it takes no input, and the complex rounds already draw a pointer ahead of it.

What a test should pin down is the draw order. Replaying an existing set of saved inputs in a Clang build before and after should make the same library calls with the same arguments, which can be compared by tracing them. A build with a compiler that evaluates arguments right to left will read some old inputs differently in the two-pointer calls and in the 16-bit DFT. I accept that, since from then on both builds agree. It still has to be checked that the two names-as-variables calls suit `expectUntouchedOnFailure`, though it probably takes a plain `const char*`.

@@ -46,23 +46,63 @@
 // out of range, give 0 and therefore empty buffers.
 long long pointsOf(int ord) { return ord >= 0 && ord <= 14 ? 1LL << ord : 0; }
 
+// Calls f on a pointer into a, null now and then, followed by args.
+template <class T, class... Args>
+void callOn(Input& in, void (VOK_CALL* f)(T*, Args...), Buffer& a, Args... args) {
+    f(maybe<T>(in, a), args...);
+}
+
+// The same on two buffers. The pointer into a is drawn in a statement of its own, because the
+// arguments of one call may be evaluated in any order and an input must always mean the same call.
+template <class S, class T, class... Args>
+void callOn(Input& in, void (VOK_CALL* f)(S*, T*, Args...), Buffer& a, Buffer& b, Args... args) {
+    T* pa = maybe<T>(in, a);
+    f(pa, maybe<T>(in, b), args...);
+}
+
+// Hands a source and a destination to 'call': in place both are the same pointer into a, otherwise
+// the destination is a pointer into b.
+template <class T, class F>
+void callOnEnds(Input& in, Buffer& a, Buffer& b, bool inPlace, F call) {
+    T* src = maybe<T>(in, a);
+    call(src, inPlace ? src : maybe<T>(in, b));
+}
+
+// The in-place and the out-of-place form of one function, and the name each is checked under.
+template <class T, class... Args>
+struct Forms {
+    void (VOK_CALL* inPlace)(T*, Args...);
+    void (VOK_CALL* nip)(const T*, T*, Args...);
+    const char* inPlaceName;
+    const char* nipName;
+};
+
+// When 'alone' holds the call is in-place on src alone; otherwise Nip reads src and writes dst, and
+// both are checked. The caller draws 'alone' and psrc, because the complex forms take them from the
+// input in the other order than the rest.
+template <class T, class... Args>
+void eitherForm(Input& in, const Forms<T, Args...>& forms, bool alone, T* psrc, Buffer& src, Buffer& dst,
+                Args... args) {
+    fuzz::beginCall();
+    if (alone) {
+        forms.inPlace(psrc, args...);
+        fuzz::expectUntouchedOnFailure(forms.inPlaceName, src);
+    } else {
+        forms.nip(psrc, maybe<T>(in, dst), args...);
+        fuzz::expectUntouchedOnFailure(forms.nipName, src, dst);
+    }
+}
+
 // One in-place and one out-of-place complex transform.
 template <class C>
 void complexFft(Input& in, void (VOK_CALL* inPlace)(C*, int, int), void (VOK_CALL* nip)(const C*, C*, int, int)) {
     const int ord = order(in), f = flags(in);
     const long long n = pointsOf(ord);
     Buffer a(in, bytesFor<C>(n)), b(in, bytesFor<C>(n));
+    const Forms<C, int, int> forms{inPlace, nip, "complex FFT", "complex FFT Nip"};
     C* pa = maybe<C>(in, a);
-    fuzz::beginCall();
-    // When chance(4) holds the call is in-place on a alone; otherwise Nip reads a and writes b,
-    // and both are checked.
-    if (in.chance(4)) {
-        inPlace(pa, ord, f);
-        fuzz::expectUntouchedOnFailure("complex FFT", a);
-    } else {
-        nip(pa, maybe<C>(in, b), ord, f);
-        fuzz::expectUntouchedOnFailure("complex FFT Nip", a, b);
-    }
+    const bool alone = in.chance(4);
+    eitherForm(in, forms, alone, pa, a, b, ord, f);
 }
 
 // Real and imaginary parts live in separate buffers of n values each and are transformed in place.
@@ -72,7 +112,7 @@
     const long long n = pointsOf(ord);
     Buffer re(in, bytesFor<T>(n)), im(in, bytesFor<T>(n));
     fuzz::beginCall();
-    inPlace(maybe<T>(in, re), maybe<T>(in, im), ord, f);
+    callOn(in, inPlace, re, im, ord, f);
     fuzz::expectUntouchedOnFailure("split FFT", re, im);
 }
 
@@ -94,14 +134,10 @@
     // src gets the larger of the two lengths, because the in-place form reads and writes through
     // src alone.
     Buffer src(in, bytesFor<T>(inLen > outLen ? inLen : outLen)), dst(in, bytesFor<T>(outLen));
-    fuzz::beginCall();
-    if (in.chance(4)) {
-        form.inPlace(maybe<T>(in, src), ord, f);
-        fuzz::expectUntouchedOnFailure("real FFT", src);
-    } else {
-        form.nip(maybe<T>(in, src), maybe<T>(in, dst), ord, f);
-        fuzz::expectUntouchedOnFailure("real FFT Nip", src, dst);
-    }
+    const Forms<T, int, int> forms{form.inPlace, form.nip, "real FFT", "real FFT Nip"};
+    const bool alone = in.chance(4);
+    T* psrc = maybe<T>(in, src);
+    eitherForm(in, forms, alone, psrc, src, dst, ord, f);
 }
 
 // Covers the six 16-bit transforms, with a scale mode and a scale factor pointer that may be null.
@@ -120,12 +156,12 @@
     const int before = factor;
     fuzz::beginCall();
     switch (which) {
-        case 0: vokvFft(maybe<ShortComplex>(in, a), ord, f, mode, pf); break;
-        case 1: vokvFftNip(maybe<ShortComplex>(in, a), maybe<ShortComplex>(in, b), ord, f, mode, pf); break;
-        case 2: vokvrFft(maybe<short>(in, c), maybe<short>(in, d), ord, f, mode, pf); break;
-        case 3: vokwRealFftlNip(maybe<short>(in, c), maybe<short>(in, d), ord, f, mode, pf); break;
-        case 4: vokwRealFftNip(maybe<short>(in, c), maybe<short>(in, d), ord, f, mode, pf); break;
-        default: vokwCcsFft(maybe<short>(in, c), ord, f, mode, pf); break;
+        case 0: callOn(in, vokvFft, a, ord, f, mode, pf); break;
+        case 1: callOn(in, vokvFftNip, a, b, ord, f, mode, pf); break;
+        case 2: callOn(in, vokvrFft, c, d, ord, f, mode, pf); break;
+        case 3: callOn(in, vokwRealFftlNip, c, d, ord, f, mode, pf); break;
+        case 4: callOn(in, vokwRealFftNip, c, d, ord, f, mode, pf); break;
+        default: callOn(in, vokwCcsFft, c, ord, f, mode, pf); break;
     }
     fuzz::expectUntouchedOnFailure("16-bit FFT", a, b, c, d);
     if (fuzz::failures && factor != before) {
@@ -143,23 +179,22 @@
     const bool inPlace = in.chance(2);
     fuzz::beginCall();
     switch (which) {
-        case 0: {
-            FloatComplex* src = maybe<FloatComplex>(in, a);
-            // In the in-place case the same pointer is passed as both source and destination.
-            vokcDft(src, inPlace ? src : maybe<FloatComplex>(in, b), n, f);
+        case 0:
+            callOnEnds<FloatComplex>(in, a, b, inPlace,
+                                     [&](FloatComplex* src, FloatComplex* dst) { vokcDft(src, dst, n, f); });
             break;
-        }
-        case 1: {
-            DoubleComplex* src = maybe<DoubleComplex>(in, a);
-            vokzDft(src, inPlace ? src : maybe<DoubleComplex>(in, b), n, f);
+        case 1:
+            callOnEnds<DoubleComplex>(in, a, b, inPlace,
+                                      [&](DoubleComplex* src, DoubleComplex* dst) { vokzDft(src, dst, n, f); });
             break;
-        }
         default: {
             int factor = in.range(-20, 20);
-            ShortComplex* src = maybe<ShortComplex>(in, a);
-            // In this case the scale mode and the factor pointer are drawn from the input after
-            // beginCall.
-            vokvDft(src, inPlace ? src : maybe<ShortComplex>(in, b), n, f, scaleMode(in), in.chance(1) ? nullptr : &factor);
+            callOnEnds<ShortComplex>(in, a, b, inPlace, [&](ShortComplex* src, ShortComplex* dst) {
+                // The scale mode and then the factor pointer are drawn from the input after src
+                // and dst.
+                const int mode = scaleMode(in);
+                vokvDft(src, dst, n, f, mode, in.chance(1) ? nullptr : &factor);
+            });
             break;
         }
     }
@@ -172,14 +207,10 @@
     const int ord = order(in);
     const long long n = pointsOf(ord);
     Buffer a(in, bytesFor<T>(n)), b(in, bytesFor<T>(n));
-    fuzz::beginCall();
-    if (in.chance(4)) {
-        one(maybe<T>(in, a), ord);
-        fuzz::expectUntouchedOnFailure("BitRev1", a);
-    } else {
-        two(maybe<T>(in, a), maybe<T>(in, b), ord);
-        fuzz::expectUntouchedOnFailure("BitRev2", a, b);
-    }
+    const Forms<T, int> forms{one, two, "BitRev1", "BitRev2"};
+    const bool alone = in.chance(4);
+    T* pa = maybe<T>(in, a);
+    eitherForm(in, forms, alone, pa, a, b, ord);
 }
 
 void bitRevIndex(Input& in) {
@@ -187,8 +218,9 @@
     const int ord = in.range(-3, 34), a = int(in.bits32());
     fuzz::beginCall();
     const int r = vokBitRev(a, ord);
-    // Reversing the low 'ord' bits twice gives them back.
-    if (!fuzz::failures && ord >= 0 && ord <= 31 && a >= 0 && ord < 31 && a < (1 << ord) && vokBitRev(r, ord) != a) {
+    // Reversing the low 'ord' bits twice gives them back. Order 31 is left out, as 1 << 31 does not
+    // fit an int.
+    if (!fuzz::failures && ord >= 0 && ord < 31 && a >= 0 && a < (1 << ord) && vokBitRev(r, ord) != a) {
         std::fprintf(stderr, "vokBitRev(vokBitRev(%d, %d)) != %d\n", a, ord, a);
         std::abort();
     }
